Cancelling an HTTP request that is waiting on the network takes effect late. The stop token is looked at only when libcurl reports progress. While a server stays silent or a connection hangs, those reports come only about once a second, so a worker thread can linger after the window that sent the request has closed. A stop requested during such a wait should end the wait immediately, with the same cancellation error as today. Results, cookies, timeouts, truncation and the other error texts should stay as they are.

Today Send hands the easy handle to curl_easy_perform and gets control back when the transfer is over. The only link between the request's stop token and that blocking call is OnProgress, installed as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. It returns 1 once request.cancel has been stopped, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Send turns into the cancellation error.

The weakness is that OnProgress is a poll, and libcurl decides when it happens. While bytes flow it runs often, but when nothing moves, libcurl documents that the calls can slow down to about one per second. Those quiet periods are exactly when a user is likely to give up: a device that accepts the connection and says nothing, or an address that never answers the connect. The HttpRequest documentation names a closed window as the reason for a stop, so the delay probably shows up as a worker that outlives its window.

Take a server that accepts the connection and then sends nothing, with readTimeout at its default of 5000 ms, and a stop that arrives 1.2 s into the wait. If OnProgress happens to run at 1.0 s and again at 2.0 s, the present code notices the stop at 2.0 s, so Send throws about 0.8 s late. I want that wait to end at 1.2 s, when the stop is requested.

Nothing in the easy interface lets another thread interrupt curl_easy_perform, and libcurl handles must not be used from two threads at once. The multi interface has one function made for this purpose: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on that multi handle return early. So I run the single easy handle on a multi handle of its own, inside a small class called TransferLoop, and use that in place of curl_easy_perform.

I considered keeping curl_easy_perform and shutting down its socket from outside, but that means tracking sockets through more callbacks, and it does nothing before a socket exists. Sharing one multi handle between requests would be a bigger design with its own locking. One multi handle per Send keeps the present model, in which each request owns its handles and requests run side by side without shared state.

Run registers a std::stop_callback on the token, and the callback does nothing except call curl_multi_wakeup. The loop then checks the token, calls curl_multi_perform, and returns the result if no transfer is running any more; otherwise it waits in curl_multi_poll. If the stop arrives between the check and the poll, it is not lost, because a wake-up sent while no poll is in progress makes the next one return at once.

The poll still has a limit of 1000 ms. libcurl shortens a wait by itself when one of its own timers is due sooner, so connect and total timeouts do not depend on that number. It is a fallback: if a wake-up ever fails, the loop looks at the token again within a second, which is roughly what happens now.

Lifetimes need care, because the callback runs on whichever thread requests the stop. The stop_callback is local to Run, and its destructor waits for a callback that is executing on another thread. The multi handle is cleaned up only in the destructor of TransferLoop, after Run has returned, so a late stop cannot touch a freed handle. That destructor takes the easy handle off the multi handle before cleaning up.

Send creates the TransferLoop as a temporary, so it is gone at the end of the statement that runs it. By the time Send asks for CURLINFO_COOKIELIST, the easy handle is detached again, much as it is after curl_easy_perform. The jar is therefore still refreshed after success, after failure and after a cancellation, because the copy comes before any of the throws.

Run returns std::optional<CURLcode>, where an empty value means that the request was abandoned. I prefer that to returning CURLE_ABORTED_BY_CALLBACK from my own code, since no progress callback aborts anything any more and Send would have to combine the code with a second look at the token. Send throws the same HttpError, with the text "Запрос отменён", status 0 and the cancelled flag true.

The order of checks decides what happens when a stop and the end of the transfer come close together. If curl_multi_perform reports no running transfer, Run returns that result without looking at the token again, so a finished answer is delivered even if a stop arrives just afterwards. A stop requested before Send is called gives an empty result before the first curl_multi_perform, so no connection is opened, and the caller gets the cancellation error as before.

The result of the transfer comes from curl_multi_info_read, and I return it by value before the easy handle is taken off, because the message does not survive that. A CURLE_WRITE_ERROR with transfer.capped set is still accepted as a truncated answer, and other failures still use the error buffer or curl_easy_strerror. If the multi handle itself fails, I map it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that it travels the same path as a transport error and the cookie copy still takes place.

With the token watched by the loop, OnProgress has no work left, so it goes together with its three options. Leaving CURLOPT_NOPROGRESS at its default of 1 also keeps libcurl from printing its own progress meter. The opening comment describes OnProgress and curl_easy_perform, and the note on the header list mentions curl_easy_perform, so both need to say what now happens. One limit lies in libcurl: if a stop arrives during a host name lookup, detaching the handle may still wait for the system resolver, depending on how libcurl was built.

A test should use a server on 127.0.0.1 that accepts and stays silent, request a stop from another thread after a short pause, and check that Send throws with cancelled() true well before a second has passed. It should also cover a token stopped before Send, a jar that keeps a cookie set by an answer whose body then stalls until the stop, and a normal request with a default token. The timing bound needs some room for a busy machine, but it has to stay clearly below one second, or the old polling would sometimes pass it.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through a fresh libcurl easy handle and gathers the answer. Send turns
- * the HttpRequest into options. During curl_easy_perform libcurl calls OnHeader and OnBody, which
- * fill the HttpResponse through a Transfer on Send's stack, and OnProgress, which watches the stop
- * token. Afterwards Send copies the cookie engine's list back into the jar, then turns
- * cancellation, transport errors and statuses of 400 or above into HttpError. InitialiseCurlOnce
- * runs libcurl's global set-up at most once per process.
+ * the HttpRequest into options. A TransferLoop then runs the handle: libcurl calls OnHeader and
+ * OnBody, which fill the HttpResponse through a Transfer on Send's stack, and a stop requested on
+ * the request's token wakes the loop from its wait. Afterwards Send copies the cookie engine's list
+ * back into the jar, then turns cancellation, transport errors and statuses of 400 or above into
+ * HttpError. InitialiseCurlOnce runs libcurl's global set-up at most once per process.
  */
 #include "platform/curl_http_client.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace zy {
 
@@ -79,9 +81,63 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->request.cancel.stop_requested() ? 1 : 0;
-}
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform would do the same
+// work, but no other thread can end its wait; curl_multi_wakeup can end the wait in Run.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    state_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+
+  // The easy handle is taken off first and stays usable: its owner may still query it.
+  ~TransferLoop() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // The transfer's result, or nothing when a stop was requested before the transfer ended.
+  std::optional<CURLcode> Run(const std::stop_token& cancel) {
+    // libcurl shortens a wait when one of its own timers is due sooner. The limit only matters if
+    // a wake-up fails: the token is then looked at again after this time.
+    constexpr int longestWaitMs = 1000;
+    if (state_ != CURLM_OK) return FromMulti(state_);
+    // Runs on the thread that requests the stop; curl_multi_wakeup is the one call that libcurl
+    // allows there. A wake-up sent before the poll begins makes that poll return at once. The
+    // destructor of `wake` waits for a running callback, so the multi handle outlives it.
+    std::stop_callback wake(cancel, [this] { curl_multi_wakeup(multi_); });
+    while (!cancel.stop_requested()) {
+      int running = 0;
+      state_ = curl_multi_perform(multi_, &running);
+      // A finished transfer counts even if a stop arrives at the same moment.
+      if (state_ == CURLM_OK && running == 0) return Result();
+      if (state_ == CURLM_OK) state_ = curl_multi_poll(multi_, nullptr, 0, longestWaitMs, nullptr);
+      if (state_ != CURLM_OK) return FromMulti(state_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A failure of the multi handle itself, told as a transfer error so that Send has one path.
+  static CURLcode FromMulti(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The message belongs to the multi handle, so its code is copied out here.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode state_ = CURLM_OK;
+};
 
 }  // namespace
 
@@ -122,9 +178,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   switch (request.method) {
     case HttpRequest::Method::Get: break;
     case HttpRequest::Method::Head: curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
@@ -145,7 +198,7 @@
     headers.release();
     headers.reset(more);
   }
-  // The list is owned until Send returns, so it outlives curl_easy_perform, which reads it.
+  // The list is owned until Send returns, so it outlives the transfer, which reads it.
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.followRedirects) {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -160,7 +213,8 @@
     for (const std::string& line : request.cookies->lines) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  // The loop is a temporary: the easy handle is off its multi handle again before the jar is read.
+  const std::optional<CURLcode> code = TransferLoop(curl).Run(request.cancel);
   // The jar is refreshed even after a failed transfer, so cookies set before the error are kept.
   if (request.cookies) {
     curl_slist* list = nullptr;
@@ -170,12 +224,12 @@
       curl_slist_free_all(list);
     }
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel.stop_requested()) throw HttpError("Запрос отменён", 0, true);
+  if (!code) throw HttpError("Запрос отменён", 0, true);
   response.truncated = transfer.capped;
   // A write error caused by the cap counts as success, and the partial answer is returned with
   // truncated set.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.capped))
-    throw HttpError(error[0] ? error : curl_easy_strerror(code));
+  if (*code != CURLE_OK && !(*code == CURLE_WRITE_ERROR && transfer.capped))
+    throw HttpError(error[0] ? error : curl_easy_strerror(*code));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
